The tests for the words of "quarvel normalmap" leave gaps in which an option can go wrong unnoticed. The switches are only checked together, ranges are mostly tested from outside, and the places for files are parsed without checking where they end up. The help check accepts "--objects" as proof that "--object" is documented, and it skips several options that the parser takes. Please pin down what the switches and places set, the accepted ends of the tested ranges, the listed choices, the picture options that count, and the help's wording. The program itself stays as it is.

I start with what these tests can miss. Most of them prove that a wrong word is refused, or that a long line of options parses. Fewer of them prove that a given option does its own job and no other. The parser is mostly a mapping from words to fields, so its likeliest mistakes are two fields exchanged, a bound that excludes its own end, and an option that is forgotten in one of the places where it has to appear.

The switches show the first kind of mistake. The test of the node's attributes parses one line and then expects generateNormals and clipBlurredWithGeometry to be false, and depthInBlue and useTruckFactor to be true, all on the same result `s`. If --depth-in-blue set useTruckFactor and --use-truck-factor set depthInBlue, all four expectations would still hold, because both switches are given and both fields end up true. The same is true of the two fields that are turned off.

The remedy is to give each switch alone and look at the fields of all of them. A small table holds the option, a pointer to the bool member of NormalMapSettings, and the value that the switch gives it. Each value is the opposite of the default in NormalMapSettings, so a switch that is not given must leave its field at the negated value. For "a.svg --depth-in-blue" the loop expects depthInBlue to be true, useTruckFactor and renderInFloat to be false, and generateNormals and clipBlurredWithGeometry to be true. With the two fields exchanged, this fails and names the option in the trace. I keep the existing combined line, because it also shows that the switches can be used together.

The alternative is to write out five separate tests with five expectations each. That would be twenty-five nearly identical lines, and a sixth switch would have to be added to every one of them. With the table, a new switch is one row, and the same rows also serve the check on pictureWords.

Next come the limits. "--bevel 1e9" is refused with "from 0 to 100000", but that value is so far outside that a bound of a million would refuse it as well. Nothing in those lines shows that 0 and 100000 themselves are taken. I add both ends as accepted values and 100000.5 as a refused one. The light's height gets 0 and 90 as accepted values and -1 as a refused one, and the levels get 255 and -1. For sizes, I add one pixel, both as a width and a height and as a width alone, because the refusal says "at least 1 pixel".

The bevel multiplier has a subtler weakness. The check for 10.5 looks for "from 0 to 10", which is also the beginning of "from 0 to 100000". If the message named the bevel's own range by mistake, the test would pass. With the additional condition that the text does not contain "from 0 to 100", the message "from 0 to 100000" fails and "from 0 to 10" still passes. I also add the accepted ends: 0 and 10 for the bevel multiplier, 0.1 and 128 for the smoothness multiplier.

The value 0.1 deserves a thought, because it has no exact binary form. The field elevationSmoothness is a double, and the literal in the test is a double too. The comparison is exact as long as the parser reads the word as a double and holds it against a double, which is probably so. If the parser compared with a float limit, the documented lower end would be refused, and a test ought to reveal that.

Apart from "--quality high", the choices are tested only through their refusals. The message for --objects lists "auto, layers, groups, shapes, one", and ObjectChoice has exactly those five values, so each word can be expected to give the value of the same name. For --layout I check nodeLayout with both words. For --y I compare the axis with that of kFormForMost, which points up: "up" must equal it and "down" must differ from it. For --quality, the constants for low and high already appear in this program, but I do not know the exact constant for medium. I therefore only expect it to differ from the other two.

The layout also affects the form of the file. The declaration of mapFormFor says that files of the layout NODE keep the coverage and have no padding unless it is asked for. So "--layout node" must give a pad of 0 and an alpha other than that of kFormForMost, while "--layout node --pad 8" must give 8. This pins the "unless" as well, which an implementation that simply sets the padding to zero for the node's layout would get wrong.

The places come next. The last test parses a line with -o, --elevation, --lit, --drawing and the others, each with a different one-letter value, and then looks only at whether pictureWords is empty. The values are already distinct, so the same line can show that each one reaches its own field. I move that line into a constant that two tests share. If --html and --height were exchanged, today's check would pass, while the new one finds "x" in page where it expects "h". The test of a drawing alone gets the counterpart: without these options the fields are empty and the run has its defaults.

I treat --progress separately. The shared line contains both --progress and -q, and which of the two decides the progress style there is not something I want to fix by accident. "a.svg --progress" alone must give ProgressStyle::LINES. The long spellings --output and --quiet get a check of their own, because the shared line uses the short ones.

The opposite of the emptiness check is missing too. pictureWords holds the options that determine what the pictures hold, and whoever reads it probably decides with it whether finished pictures can be kept. An option that is forgotten there would leave stale pictures in place. I therefore give picture options one at a time and expect pictureWords not to be empty. Giving them one at a time matters, because in a longer line the words of one option would hide the absence of another. I leave --light out of this list, because it probably only concerns the lit picture, and its status would have to be checked first.

The help check uses HasSubstr for each option. For a help text that names --objects but not --object, HasSubstr("--object") is satisfied by the longer name. The same holds for --bevel and --bevel-multiplier. A small function now looks for an occurrence that is not followed by a lower-case letter or a hyphen, since option names consist of those. It continues after a rejected occurrence, so a help text that lists --bevel-multiplier before --bevel is still accepted, and it also accepts an option at the very end of the text. A regular expression could do the same, but plain std::string searches need no further header.

The loop also gets the options that this file parses but does not look for in the help: --html, --height, --occlusion, --numbers, --jobs, --resume and --for. This assumes that the help describes them, which the test's own name demands. All existing expectations stay or become stricter, and no production code is touched, so the only visible effect is that a mistake in the mapping, the ranges or the help now fails with the option's name beside it.

@@ -29,6 +29,45 @@
     return result ? std::string("no error") : result.error().text.toStdString();
 }
 
+// The options of one drawing with a few more words after its name.
+NormalMapOptions parsedWith(const char* option)
+{
+    return parsed((std::string("a.svg ") + option).c_str());
+}
+
+// Whether a text names an option as a whole word: "--objects" does not name "--object".
+bool namesOption(const std::string& text, const std::string& option)
+{
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        // The name goes on where the next character is one that names consist of.
+        if (text.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end)
+            return true;
+    }
+    return false;
+}
+
+// An option without a value, and what it makes of its setting. The default is always the opposite.
+struct Switch
+{
+    const char* option;
+    bool NormalMapSettings::*setting;
+    bool value;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--float", &NormalMapSettings::renderInFloat, true},
+    {"--no-normals", &NormalMapSettings::generateNormals, false},
+    {"--depth-in-blue", &NormalMapSettings::depthInBlue, true},
+    {"--no-clip", &NormalMapSettings::clipBlurredWithGeometry, false},
+    {"--use-truck-factor", &NormalMapSettings::useTruckFactor, true},
+};
+
+// Every place has another value, so that a value in the wrong field is noticed.
+constexpr const char* kPlacesAndRun =
+    "a.svg -o m --elevation e --lit l --drawing d --html h --height x --occlusion y --numbers z "
+    "--jobs 2 --resume --progress -q";
+
 using testing::HasSubstr;
 
 } // namespace
@@ -38,6 +77,20 @@
     const NormalMapOptions options = parsed("hero.svg");
     EXPECT_EQ(options.drawings, QStringList{"hero.svg"});
     EXPECT_TRUE(options.output.isEmpty());
+    // Nothing is written besides the map unless a place for it is named.
+    EXPECT_TRUE(options.elevation.isEmpty());
+    EXPECT_TRUE(options.lit.isEmpty());
+    EXPECT_TRUE(options.drawingPicture.isEmpty());
+    EXPECT_TRUE(options.page.isEmpty());
+    EXPECT_TRUE(options.height.isEmpty());
+    EXPECT_TRUE(options.occlusion.isEmpty());
+    EXPECT_TRUE(options.numbers.isEmpty());
+    // The run has its defaults, and no option is noted for the pictures.
+    EXPECT_FALSE(options.resume);
+    EXPECT_EQ(options.jobs, 0);
+    EXPECT_EQ(options.progress, ProgressStyle::AUTOMATIC);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_TRUE(options.pictureWords.isEmpty());
     EXPECT_FALSE(options.nodeLayout);
     // A map named in the usual way gets the form used for most targets.
     EXPECT_EQ(mapFormFor(options, "hero_n.png"), kFormForMost);
@@ -62,6 +115,9 @@
     EXPECT_EQ(parsed("a.svg --size 3840x2160").settings.size, QSize(3840, 2160));
     // A width alone leaves a height of 0 in the size.
     EXPECT_EQ(parsed("a.svg --size 640").settings.size, QSize(640, 0));
+    // One pixel is the least that is taken.
+    EXPECT_EQ(parsed("a.svg --size 1x1").settings.size, QSize(1, 1));
+    EXPECT_EQ(parsed("a.svg --size 1").settings.size, QSize(1, 0));
 }
 
 TEST(NormalMapOptions, RefusesASizeOfZero)
@@ -85,6 +141,10 @@
     EXPECT_THAT(errorOf("a.svg --bevel=-1"), HasSubstr("from 0 to 100000"));
     // "1e9" is read as a number but lies above the upper limit.
     EXPECT_THAT(errorOf("a.svg --bevel 1e9"), HasSubstr("from 0 to 100000"));
+    // Both limits belong to the range, and it ends right there.
+    EXPECT_EQ(parsed("a.svg --bevel 0").settings.allObjects.bevel, 0.0);
+    EXPECT_EQ(parsed("a.svg --bevel 100000").settings.allObjects.bevel, 100000.0);
+    EXPECT_THAT(errorOf("a.svg --bevel 100000.5"), HasSubstr("from 0 to 100000"));
 }
 
 TEST(NormalMapOptions, SetsOneObjectsValues)
@@ -154,6 +214,13 @@
     // A level without "=value" is answered with a whole example, quoted.
     EXPECT_THAT(errorOf("a.svg --level #1b1b1b"), HasSubstr("'#1b1b1b=0'"));
     EXPECT_THAT(errorOf("a.svg --level #1b1b1b=256"), HasSubstr("from 0 to 255"));
+    EXPECT_THAT(errorOf("a.svg --level #1b1b1b=-1"), HasSubstr("from 0 to 255"));
+    // "all" has the same range as a single colour.
+    EXPECT_THAT(errorOf("a.svg --level all=256"), HasSubstr("from 0 to 255"));
+    EXPECT_EQ(parsed("a.svg --level all=0").settings.levelOfAllColours, 0);
+    const auto highest = parsed("a.svg --level #1b1b1b=255");
+    ASSERT_EQ(highest.settings.levels.size(), 1U);
+    EXPECT_EQ(highest.settings.levels[0].level, 255);
     EXPECT_THAT(errorOf("a.svg --level nocolour=1"), HasSubstr("a colour such as"));
 }
 
@@ -174,6 +241,16 @@
     EXPECT_TRUE(s.depthInBlue);
     EXPECT_FALSE(s.clipBlurredWithGeometry);
     EXPECT_TRUE(s.useTruckFactor);
+    // Given together, two switches could have each other's setting unnoticed. Given alone, each must
+    // change its own setting and leave those of the others.
+    for (const Switch& given : kSwitches) {
+        SCOPED_TRACE(given.option);
+        const NormalMapSettings alone = parsedWith(given.option).settings;
+        for (const Switch& other : kSwitches) {
+            const bool expected = &other == &given ? other.value : !other.value;
+            EXPECT_EQ(alone.*other.setting, expected) << "the setting of " << other.option;
+        }
+    }
     EXPECT_EQ(s.levelOfAllColours, 1);
     EXPECT_EQ(s.allObjects.bevel, 9.0);
 }
@@ -183,7 +260,15 @@
     // Each multiplier has its own range: smoothness goes from 0.1 to 128, so 0 is too low, and
     // bevel goes from 0 to 10.
     EXPECT_THAT(errorOf("a.svg --smoothness-multiplier 0"), HasSubstr("from 0.1 to 128"));
-    EXPECT_THAT(errorOf("a.svg --bevel-multiplier 10.5"), HasSubstr("from 0 to 10"));
+    // "from 0 to 10" also begins the range of --bevel, which must not be the one that is named.
+    EXPECT_THAT(errorOf("a.svg --bevel-multiplier 10.5"),
+                testing::AllOf(HasSubstr("from 0 to 10"), testing::Not(HasSubstr("from 0 to 100"))));
+    EXPECT_THAT(errorOf("a.svg --smoothness-multiplier 128.5"), HasSubstr("from 0.1 to 128"));
+    // The limits themselves are taken.
+    EXPECT_EQ(parsed("a.svg --bevel-multiplier 0").settings.blurScale, 0.0);
+    EXPECT_EQ(parsed("a.svg --bevel-multiplier 10").settings.blurScale, 10.0);
+    EXPECT_EQ(parsed("a.svg --smoothness-multiplier 0.1").settings.elevationSmoothness, 0.1);
+    EXPECT_EQ(parsed("a.svg --smoothness-multiplier 128").settings.elevationSmoothness, 128.0);
     // "nan" is refused as not a number, not held against the range.
     EXPECT_THAT(errorOf("a.svg --bevel-multiplier nan"), HasSubstr("a number"));
 }
@@ -194,6 +279,32 @@
     EXPECT_THAT(errorOf("a.svg --layout world"), HasSubstr("tangent, node"));
     EXPECT_THAT(errorOf("a.svg --y sideways"), HasSubstr("up, down"));
     EXPECT_THAT(errorOf("a.svg --objects all"), HasSubstr("auto, layers, groups, shapes, one"));
+}
+
+TEST(NormalMapOptions, TakesEachChoiceThatItNames)
+{
+    EXPECT_EQ(parsed("a.svg --objects auto").settings.form.objects, ObjectChoice::AUTO);
+    EXPECT_EQ(parsed("a.svg --objects layers").settings.form.objects, ObjectChoice::LAYERS);
+    EXPECT_EQ(parsed("a.svg --objects groups").settings.form.objects, ObjectChoice::GROUPS);
+    EXPECT_EQ(parsed("a.svg --objects shapes").settings.form.objects, ObjectChoice::SHAPES);
+    EXPECT_EQ(parsed("a.svg --objects one").settings.form.objects, ObjectChoice::ONE);
+
+    EXPECT_EQ(parsed("a.svg --quality low").settings.normalQuality, "LOW_NORMAL_QUALITY");
+    const QString medium = parsed("a.svg --quality medium").settings.normalQuality;
+    EXPECT_NE(medium, "LOW_NORMAL_QUALITY");
+    EXPECT_NE(medium, "HIGH_NORMAL_QUALITY");
+
+    // The form for most targets has y up.
+    EXPECT_EQ(mapFormFor(parsed("a.svg --y up"), "a_n.png").yAxis, kFormForMost.yAxis);
+    EXPECT_NE(mapFormFor(parsed("a.svg --y down"), "a_n.png").yAxis, kFormForMost.yAxis);
+
+    EXPECT_FALSE(parsed("a.svg --layout tangent").nodeLayout);
+    const auto node = parsed("a.svg --layout node");
+    EXPECT_TRUE(node.nodeLayout);
+    // The node's layout keeps the coverage and is padded only where that is asked for.
+    EXPECT_NE(mapFormFor(node, "a_n.png").alpha, kFormForMost.alpha);
+    EXPECT_EQ(mapFormFor(node, "a_n.png").pad, 0);
+    EXPECT_EQ(mapFormFor(parsed("a.svg --layout node --pad 8"), "a_n.png").pad, 8);
 }
 
 TEST(NormalMapOptions, PointsToTheHelpForAnUnknownOption)
@@ -210,6 +321,10 @@
     // A single angle is answered with an example of two. A height of 91 lies outside 0 to 90.
     EXPECT_THAT(errorOf("a.svg --light 45"), HasSubstr("135,45"));
     EXPECT_THAT(errorOf("a.svg --light 45,91"), HasSubstr("from 0 to 90"));
+    EXPECT_THAT(errorOf("a.svg --light 45,-1"), HasSubstr("from 0 to 90"));
+    // A light at the horizon and one straight above are both taken.
+    EXPECT_EQ(parsed("a.svg --light 45,0").light.height, 0.0);
+    EXPECT_EQ(parsed("a.svg --light 45,90").light.height, 90.0);
 }
 
 TEST(NormalMapOptions, TheHelpNamesEveryOption)
@@ -241,8 +356,16 @@
                                "--use-truck-factor",
                                "--progress",
                                "--quiet",
+                               "--html",
+                               "--height",
+                               "--occlusion",
+                               "--numbers",
+                               "--jobs",
+                               "--resume",
+                               "--for",
                                "--help"})
-        EXPECT_THAT(help, HasSubstr(option));
+        // As a whole word: "--objects" alone would not explain "--object".
+        EXPECT_TRUE(namesOption(help, option)) << option;
 }
 
 TEST(NormalMapOptions, NotesWhatDeterminesThePictures)
@@ -256,11 +379,52 @@
     EXPECT_NE(parsed("a.svg --for unity").pictureWords, parsed("a.svg --for godot").pictureWords);
 }
 
+TEST(NormalMapOptions, NotesPictureOptionsThatAreGivenAlone)
+{
+    // Each is given alone, so that the words of another option cannot hide that its own are missing.
+    for (const char* option : {"--size 640",
+                               "--objects shapes",
+                               "--object 2:bevel=60",
+                               "--bevel 24",
+                               "--level white=128",
+                               "--bevel-multiplier 2",
+                               "--elevation-multiplier 3",
+                               "--smoothness-multiplier 4",
+                               "--quality high",
+                               "--layout node",
+                               "--y down",
+                               "--pad 8",
+                               "--for unity"})
+        EXPECT_FALSE(parsedWith(option).pictureWords.isEmpty()) << option;
+    for (const Switch& given : kSwitches)
+        EXPECT_FALSE(parsedWith(given.option).pictureWords.isEmpty()) << given.option;
+}
+
+TEST(NormalMapOptions, PutsEachPlaceInItsOwnField)
+{
+    const auto options = parsed(kPlacesAndRun);
+    EXPECT_EQ(options.drawings, QStringList{"a.svg"});
+    EXPECT_EQ(options.output, "m");
+    EXPECT_EQ(options.elevation, "e");
+    EXPECT_EQ(options.lit, "l");
+    EXPECT_EQ(options.drawingPicture, "d");
+    EXPECT_EQ(options.page, "h");
+    EXPECT_EQ(options.height, "x");
+    EXPECT_EQ(options.occlusion, "y");
+    EXPECT_EQ(options.numbers, "z");
+    EXPECT_EQ(options.jobs, 2);
+    EXPECT_TRUE(options.resume);
+    EXPECT_TRUE(options.quiet);
+    // The long spellings mean the same as the short ones.
+    EXPECT_EQ(parsed("a.svg --output m").output, "m");
+    EXPECT_TRUE(parsed("a.svg --quiet").quiet);
+    // Without -q beside it, --progress asks for lines.
+    EXPECT_EQ(parsed("a.svg --progress").progress, ProgressStyle::LINES);
+}
+
 TEST(NormalMapOptions, PlacesAndTheRunDoNotDetermineThePictures)
 {
     // Output places, the number of jobs, resuming, progress and quiet do not change the pictures,
     // so none of them adds to pictureWords.
-    EXPECT_TRUE(parsed("a.svg -o m --elevation e --lit l --drawing d --html h --height x --occlusion y --numbers z "
-                       "--jobs 2 --resume --progress -q")
-                    .pictureWords.isEmpty());
-}
+    EXPECT_TRUE(parsed(kPlacesAndRun).pictureWords.isEmpty());
+}
